In the CaboCha test double, all parsers share one result text, so a parse with one parser replaces the text another parser still holds. The stand-in's header promises that a result lasts until that parser's own next parse or its destruction. The double also leaves an earlier tree intact after a later parse, which hides glue that holds a tree too long.

Make the double follow that contract: separate parsers with independent results, where either kind of parse renews both the parser's text and its one tree, and destruction ends them. Canned answers and recorded options stay the same.

The double has a single `the_parser`, and every successful `cabocha_new` returns its address. The text of `cabocha_sparse_tostr2` lives in one namespace-level string, `result`, and the parser argument of that function is unnamed and unused. Two parsers are therefore the same object with the same result text. The header `cabocha_stand_in.h` describes something else: a result is valid until the parser's next parse or its destruction, and every parse rebuilds the parser's one tree.

The gap misleads in both directions. Glue that correctly keeps the text of one parser while it parses with another can fail against the double, although the contract allows this. Glue that wrongly keeps a tree across two parses of the same parser passes, because `cabocha_sparse_totree2` returns the address of a canned global tree that nothing ever changes. Destruction does nothing at all, so using a result after `cabocha_destroy` also looks harmless.

Take parsers p and q, and parse "one" with p and then "two" with q through `cabocha_sparse_tostr2`. At present the first call stores "parsed:one\n" in the shared `result`, and the second call assigns "parsed:two\n" to the same string. The pointer p's caller holds no longer has its own text behind it. When each parser has its own `result`, p's pointer still reads "parsed:one\n" after q has parsed, and q's pointer reads "parsed:two\n".

For trees, take one parser that parses "null" and then "nochunk". At present the calls return the addresses of `null_tree` and `nochunk_tree`, so the first pointer keeps reporting 3 tokens after the second parse. With one tree inside the parser, both calls return the same address, and after the second parse that tree has 2 tokens. Glue that reads the old tree late then sees the wrong size, which a test can catch.

I make the parser own both results: `cabocha_parser` gets a string and a `cabocha_tree`, `cabocha_new` allocates one, and `cabocha_destroy` deletes it. A map from parser address to text would also separate the texts, but it needs distinct addresses anyway and adds another global to maintain. The canned trees remain as templates, and a parse copies the chosen one into the parser. The copy holds only the token array pointer and the size, so the token records themselves are still the same constants.

Both parse functions go through one helper, because the header says every parse rebuilds the tree, not only a parse that returns one. The helper copies the input into a local string before it touches the parser, so passing a parser's previous result text back in stays safe. Any text that matches no canned tree leaves the parser with a null token array and size 0. `cabocha_sparse_totree2` then returns null for it, exactly as it does now, while `cabocha_sparse_tostr2` still returns the "parsed:" text.

`received` has to stay shared. `cabocha_strerror(null)` has no parser to ask, and it must answer with the recorded options even when creation fails and no parser exists. The check for a first option of "fail" is therefore unchanged, and only the successful branch returns a new object. The comment over the globals needs correcting, since it describes both strings. Deleting a null parser is harmless, so `cabocha_destroy(nullptr)` keeps working, but the parse functions now read through their parser argument and need a real one. The glue probably never parses after a failed creation, though that is worth checking.

A test should create two parsers, keep the text and tree of the first, parse different texts with the second, and verify that the first results are unchanged. A second test should parse "null" and then "nochunk" with one parser and expect the same tree address, now with size 2. Existing tests that copy results before the next parse should be unaffected. Any test that keeps a pointer past another parse or past destruction relies on something the header does not promise, so I still have to check for those.

@@ -6,24 +6,22 @@
 
 #include "cabocha_stand_in.h"
 
-// Only the address of the parser matters: every successful cabocha_new returns this one shared
-// instance.
-struct cabocha_parser {
-  int unused;
-};
 struct cabocha_tree {
   const cabocha_token_record* const* tokens;
   size_t size;
 };
+// Each parser owns the text and the one tree of its last parse, so parsing with one parser leaves
+// the results of the others alone.
+struct cabocha_parser {
+  std::string result;
+  cabocha_tree tree = {nullptr, 0};
+};
 
 namespace {
 
-cabocha_parser the_parser;
-// received keeps the options of the last cabocha_new, and result holds the text
-// cabocha_sparse_tostr2 returns. Each call therefore replaces the text behind the pointer the
-// previous call gave.
+// received keeps the options of the last cabocha_new, failed or not. Each call therefore replaces
+// the text behind the pointer cabocha_strerror(null) gave before.
 std::string received;
-std::string result;
 
 const cabocha_chunk_record chunk_a = {
     2, 1, 2, 0.5, "abc", {"f1", "f2", "", "f3", nullptr}};
@@ -51,6 +49,24 @@
 cabocha_tree null_tree = {null_tokens, 3};
 cabocha_tree nochunk_tree = {nochunk_tokens, 2};
 
+// The exact text picks a canned tree, and any other text picks one with a null token array.
+cabocha_tree pick_tree(const std::string& text) {
+  if (text == "skip") return skip_tree;
+  if (text == "three") return three_tree;
+  if (text == "empty") return empty_tree;
+  if (text == "null") return null_tree;
+  if (text == "nochunk") return nochunk_tree;
+  return {nullptr, 0};
+}
+
+// Either kind of parse replaces both the text and the tree, so the results of the parser's
+// previous parse are no longer valid.
+void parse(cabocha_parser* parser, const char* text, size_t length) {
+  const std::string t(text, length);
+  parser->result = "parsed:" + t + "\n";
+  parser->tree = pick_tree(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +79,7 @@
   if (argv[argc] != nullptr) received += "|NOT-NULL-ENDED";
   // A first option of "fail" makes creation answer null. This lets tests reach the error path,
   // where cabocha_strerror(null) gives back the recorded options.
-  return argc > 0 && std::strcmp(argv[0], "fail") == 0 ? nullptr : &the_parser;
+  return argc > 0 && std::strcmp(argv[0], "fail") == 0 ? nullptr : new cabocha_parser;
 }
 
 const char* cabocha_strerror(cabocha_parser* parser) {
@@ -71,22 +87,17 @@
   return parser ? "double" : received.c_str();
 }
 
-void cabocha_destroy(cabocha_parser*) {}
+void cabocha_destroy(cabocha_parser* parser) { delete parser; }
 
-const char* cabocha_sparse_tostr2(cabocha_parser*, const char* text, size_t length) {
-  result = "parsed:" + std::string(text, length) + "\n";
-  return result.c_str();
+const char* cabocha_sparse_tostr2(cabocha_parser* parser, const char* text, size_t length) {
+  parse(parser, text, length);
+  return parser->result.c_str();
 }
 
-// The exact text picks a canned tree, and any other text answers null.
-cabocha_tree* cabocha_sparse_totree2(cabocha_parser*, const char* text, size_t length) {
-  std::string t(text, length);
-  if (t == "skip") return &skip_tree;
-  if (t == "three") return &three_tree;
-  if (t == "empty") return &empty_tree;
-  if (t == "null") return &null_tree;
-  if (t == "nochunk") return &nochunk_tree;
-  return nullptr;
+// A text without a canned tree answers null.
+cabocha_tree* cabocha_sparse_totree2(cabocha_parser* parser, const char* text, size_t length) {
+  parse(parser, text, length);
+  return parser->tree.tokens ? &parser->tree : nullptr;
 }
 
 size_t cabocha_tree_size(cabocha_tree* tree) { return tree->size; }
